The exit benchmark waits without limit for the program to end once it has chosen Exit, so a shutdown that hangs, or that blocks writing a lot of late output, stalls the whole benchmark. Such a hang should count as a failed run after a minute, and late output should not block the exit.

After `readChoice` returns, `timeExit` kills the child only when `before` is negative. Otherwise it goes straight to `wait4` with options 0, which blocks until the child ends. A deadlock during shutdown, exactly the sort of fault an exit benchmark is likely to meet, therefore hangs the benchmark itself. There is a second way to get stuck: `out[0]` stays open until after `wait4`, but nobody reads it in the meantime. A child that writes more than the pipe holds blocks in its write, while the parent blocks waiting for it.

The pipe already offers a signal for the end of the process, because reading `out[0]` gives end of file once the child's write end is closed. I wait for that with `poll` and a deadline of one minute, and drop whatever arrives before it, which also keeps the pipe from filling up. The alternative is to call `wait4` with `WNOHANG` between sleeps, but then the sleep interval would show up in `exit.Wall`, and the pipe would still need draining. `wait4` stays as the call that reaps the child and fills `used`, so the processor time comes from the same place as now.

With `before` at 250000 and a child that deadlocks after its choice, the present code never returns from `wait4`. With the new code, `awaitEnd` returns false after 60 seconds, the child gets `SIGKILL`, `wait4` reaps it and `timeExit` returns `exit` without setting its times, which the caller probably reports as a failed run. A child that writes 100000 bytes after its choice overfills the usual 65536-byte Linux pipe and blocks today; under the new code those bytes are read and the exit is measured.

The final condition has to test `ended` as well as the status. A helper process that inherits the pipe could keep it open after the child has exited with status 0, and the wall time would then include the full minute, so that run must fail too. Whether the program starts such a helper still has to be checked. A negative `before` still leads directly to the kill, since `ended` is then false without any waiting. A test should pin down a child that sleeps forever after its choice, one that writes more than the pipe holds, and one that exits normally.

@@ -42,6 +42,23 @@
     return line.size() > 2 && line[0] == '!' ? std::atoll(line.c_str() + 1) : -1;
 }
 
+// Whether the program ended within a minute: the pipe closes with it. What it still writes is
+// read and dropped, so that a full pipe does not hold up its exit.
+bool awaitEnd(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char rest[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        const ssize_t got = read(fd, rest, sizeof(rest));
+        if (got <= 0)
+            return got == 0;
+    }
+}
+
 TExit timeExit(const std::string& program) {
     TExit exit;
     int out[2];
@@ -62,14 +79,15 @@
     }
     const long long before = readChoice(out[0]);
     const auto start = std::chrono::steady_clock::now();
-    if (before < 0)
+    const bool ended = before >= 0 && awaitEnd(out[0]);
+    if (!ended)
         kill(child, SIGKILL);
     int status = 0;
     rusage used{};
     wait4(child, &status, 0, &used);
     const auto end = std::chrono::steady_clock::now();
     close(out[0]);
-    if (before < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return exit;
     const long long total = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL +
                             used.ru_utime.tv_usec + used.ru_stime.tv_usec;
